Several Modbus simulator serving tests run unrelated situations in one body: replies switched off together with the host's monitor, broken together with stalled MBAP streams, and one long serial test for RTU, line faults and ASCII. A failure there does not say which situation broke, and later serial checks depend on what earlier ones stored. Please give these situations tests of their own, each starting from a fresh server. A serial write with a bad checksum must also be shown to leave memory alone, and an MBAP request arriving in two pieces must be shown to be answered. Keep the existing checks.

The serving tests check the right things, but three of them pack several situations into one body. `DisabledRepliesAreLoggedButNotSentAndTheMonitorIsNeverLogged` needs an "And" in its name because it starts two servers for two separate rules. `BrokenOrStalledMbapStreamsAreClosed` does the same with `s` and `stalled`. `SerialLinesAreAnsweredInTheirOwnFraming` goes furthest: it covers a normal RTU exchange, a bad CRC, an unknown function, 300 bytes of noise, half a frame, and then a second server for ASCII.

The serial test is the one that really suffers from this. It writes 0x1234 to register 2 at the start, and three later reads rely on that value. The checks are `EXPECT_EQ`, so the body carries on after a failure. If the first write went wrong, all three reads would fail as well, and the report would carry one test name for what looks like four problems. It also works the other way round: a fault left behind by the unknown function would show up in the noise step that follows it.

The sequence also hides a weakness in the ASCII part. The good request `:010600020005F2` stores 5 in register 2. The next request, `:010600020005F3`, has a wrong LRC but asks for the same value in the same register. The final read expects `02 0005`. Suppose the simulator refused the bad frame in silence but still stored its value. The reply would be empty as expected and the register would hold 5 as expected, so the test would pass.

The RTU side has a similar gap. Its corrupted frame is a read, `0002 0001` with function 3, and a read changes nothing whether or not it is carried out. The present checks show that the bad CRC brings silence, but they say nothing about whether a write with a bad CRC could reach memory. For a simulator, that matters at least as much as the missing answer.

I split by situation and use a table for the serial faults, since they all have the same shape: put a known value in memory, send something unusual, check what comes back, then check that the line still works. The table test stores 0x1234 in register 2, sends the case's bytes, compares the reply, and reads register 2 back. Every fault gets a fresh server and the same closing check. Today the unknown function is followed directly by noise, with no ordinary request in between.

With the bad LRC, the difference shows in the values. In the present body, register 2 is 0x0005 both before and after the bad frame, so the final reply of `02 0005` proves nothing about that frame. In the table, register 2 holds 0x1234 beforehand and the bad frame asks for 5. The read must then give `02 1234`, and a frame that was wrongly stored would give `02 0005` and fail. The RTU write with a damaged CRC works the same way, and I keep the damaged read next to it so that the existing check is not lost.

I considered plain separate tests for each fault instead of a table. They would repeat the same start, store and read-back four or five times, and the read-back is the step someone would leave out when adding another fault. A parameterised suite fits gtest and keeps that step in one place. I give each case a name made of letters only and pass it to the instantiation, so a failure reads `BadLrc` or `HalfFrame` and not an index. Without that, the table would lose part of what the split is meant to gain.

The table has to work in both framings. `rtu` and `ascii_frame` take the same arguments and return the same type, so the test can pick one of them by the case's framing and use it for the store, the read and both expected answers. The settings differ only in `commSerialType`, which the present test sets to `Ascii` for its second server and leaves out for RTU. I move that into a small `serial_config` helper, so no test changes a configuration halfway through its body any more.

The quiet time has to belong to each case. Most steps use 100 ms, but the half frame waits 1200 ms so that the server gives it up before the next request arrives. With 100 ms there, the bytes of the following request could be taken as the rest of the unfinished frame, and the check would no longer be about recovery. I state the time in every case instead of relying on a default, because for this one it is part of the scenario.

The normal serial exchanges become two short tests. The RTU one keeps the echo of the register write and the read that returns 0x1234. The ASCII one keeps the text before the colon, the worked LRC of 0xF2 and the read that returns 5. The sentence about 0xF3 belongs with the fault case now, since that is where the bad frame goes. The ASCII test no longer needs its remark about a second server either, because it has only one.

The MBAP tests need one more scenario once they are apart. The present body shows that a frame with length 1 closes the link, and that a frame which never completes closes it after a wait of 1500 ms. Neither shows that a slow frame is still served. A server that dropped the link whenever a read did not hold a whole frame would pass both checks, and that would be wrong for TCP, where a request may arrive in any number of pieces.

So I send `0001 0000 0006 01 03` first. Its length of 6 announces a unit, a function and 4 more bytes, and only the unit and the function are there. After the default 100 ms there must be no answer and the link must still be open. Then I send `0000 0001`, which completes a read of one register at address 0. Nothing has been written on this fresh server, so the answer must be `02 0000` with transaction id 1 and unit 1. The existing comment says the server allows a second, so a pause of about 100 ms leaves a wide margin even on a slow machine.

The monitor test keeps its own `log->enabled = false`, which is the whole point of it: the internal link is answered although replies are switched off, and it leaves no rows and no request count. The test for outside clients keeps its silent request and the `DisabledReply` cells. Neither needs anything from the other, so the split only requires a configuration of its own in the second body.

The cost is some extra running time, since each fault now starts a server and makes two ordinary requests around the fault, each ending in a quiet period of 100 ms. I accept that for six cases. The expectations rest on behaviour that the tests already rely on: silence for a bad checksum, exception 1 for function 0x41, and a second of patience for an unfinished MBAP frame. If the simulator does store a write whose checksum is wrong, the new cases will say so, and that would be a fault in the simulator and not in the tests.

@@ -316,7 +316,7 @@
     });
 }
 
-TEST(ModbusSimServeTest, DisabledRepliesAreLoggedButNotSentAndTheMonitorIsNeverLogged) {
+TEST(ModbusSimServeTest, DisabledRepliesAreLoggedButNotSent) {
     run_task([&]() -> Task<void> {
         const IoConfig config = server_config(CommType::TcpServer);
         Served s;
@@ -332,7 +332,12 @@
         // pair starts at 8.
         EXPECT_EQ(rows[0].cells.at(8), "DisabledReply");
         EXPECT_EQ(rows[0].cells.at(9), "true");
-
+    });
+}
+
+TEST(ModbusSimServeTest, TheMonitorIsAnsweredButNeverLogged) {
+    run_task([&]() -> Task<void> {
+        const IoConfig config = server_config(CommType::TcpServer);
         Served monitor;
         // Switching replies off is meant for outside clients. The internal link must answer all
         // the same, or the host could no longer watch its own simulator, and its polls leave
@@ -346,7 +351,7 @@
     });
 }
 
-TEST(ModbusSimServeTest, BrokenOrStalledMbapStreamsAreClosed) {
+TEST(ModbusSimServeTest, BrokenMbapStreamsAreClosed) {
     run_task([&]() -> Task<void> {
         const IoConfig config = server_config(CommType::TcpServer);
         Served s;
@@ -357,7 +362,28 @@
         const auto closed = co_await s.ask(hex("0001 0000 0001 01"));
         EXPECT_TRUE(closed.empty());
         EXPECT_FALSE(s.client->is_connected());
-
+    });
+}
+
+TEST(ModbusSimServeTest, MbapFramesInPiecesAreAnswered) {
+    run_task([&]() -> Task<void> {
+        const IoConfig config = server_config(CommType::TcpServer);
+        Served s;
+        co_await s.start(config, false);
+        // Length 6 announces 4 more bytes after the unit and the function. Until they come there
+        // is no answer, but the link stays open for them.
+        const auto early = co_await s.ask(hex("0001 0000 0006 01 03"));
+        EXPECT_TRUE(early.empty());
+        EXPECT_TRUE(s.client->is_connected());
+        // The rest follows well within the second the server allows and completes the read.
+        const auto answered = co_await s.ask(hex("0000 0001"));
+        EXPECT_EQ(answered, mbap(1, 1, 3, "02 0000"));
+    });
+}
+
+TEST(ModbusSimServeTest, StalledMbapStreamsAreClosed) {
+    run_task([&]() -> Task<void> {
+        const IoConfig config = server_config(CommType::TcpServer);
         // A header that announces more than ever comes: given up after a second.
         Served stalled;
         co_await stalled.start(config, false);
@@ -370,57 +396,93 @@
     });
 }
 
-TEST(ModbusSimServeTest, SerialLinesAreAnsweredInTheirOwnFraming) {
-    run_task([&]() -> Task<void> {
-        IoConfig c = server_config(CommType::Serial);
+// A serial line in the given framing. Without commSerialType the line speaks RTU.
+IoConfig serial_config(ModbusFraming framing) {
+    IoConfig c = server_config(CommType::Serial);
+    if (framing == ModbusFraming::Ascii) c.settings["commSerialType"] = "Ascii";
+    return c;
+}
+
+TEST(ModbusSimServeTest, RtuRequestsAreAnsweredInRtuFraming) {
+    run_task([&]() -> Task<void> {
+        const IoConfig c = serial_config(ModbusFraming::Rtu);
         Served s;
         co_await s.start(c, false);
         // Writing a single register is answered with an exact echo, so request and answer are the
-        // same bytes. The value 0x1234 stays in register 2 and is used by the reads that follow.
+        // same bytes. The value 0x1234 stays in register 2 and is used by the read that follows.
         const auto echo = co_await s.ask(rtu(1, 6, "0002 1234"));
         EXPECT_EQ(echo, rtu(1, 6, "0002 1234"));
-        // A frame with a bad CRC is not answered; the line goes on.
-        Bytes corrupt = rtu(1, 3, "0002 0001");
-        // Inverting the last CRC byte leaves unit, function and data intact, so the checksum is
-        // all that can reject the frame.
-        corrupt.back() ^= 0xFF;
-        const auto dropped = co_await s.ask(corrupt);
-        EXPECT_TRUE(dropped.empty());
         const auto read = co_await s.ask(rtu(1, 3, "0002 0001"));
         EXPECT_EQ(read, rtu(1, 3, "02 1234"));
-        // A function whose length the code does not tell ends with the line's silence.
-        const auto unknown = co_await s.ask(rtu(1, 0x41, "010203"));
-        // 0x41 plus 0x80 is 0xC1. The function is unknown, but its CRC is good, so it gets
-        // exception 1 instead of silence.
-        EXPECT_EQ(unknown, rtu(1, 0xC1, "01"));
-        // A line that never falls quiet is noise.
-        Bytes noise(300, 0x41);
-        const auto flood = co_await s.ask(noise);
-        EXPECT_TRUE(flood.empty());
-        const auto after_noise = co_await s.ask(rtu(1, 3, "0002 0001"));
-        EXPECT_EQ(after_noise, rtu(1, 3, "02 1234"));
-        // Half a frame is given up, and the next request is answered.
-        const auto half = co_await s.ask(hex("01 03 00"), std::chrono::milliseconds(1200));
-        EXPECT_TRUE(half.empty());
-        const auto again = co_await s.ask(rtu(1, 3, "0002 0001"));
-        EXPECT_EQ(again, rtu(1, 3, "02 1234"));
-
-        c.settings["commSerialType"] = "Ascii";
-        // A second server with its own memory, so the value read below can only come from the
-        // ASCII requests.
+    });
+}
+
+TEST(ModbusSimServeTest, AsciiRequestsAreAnsweredInAsciiFraming) {
+    run_task([&]() -> Task<void> {
+        const IoConfig c = serial_config(ModbusFraming::Ascii);
         Served a;
         co_await a.start(c, false);
         // An ASCII frame starts at the colon, and whatever comes before it is skipped. The LRC is
         // the two's complement of the sum: 01 + 06 + 00 + 02 + 00 + 05 is 0x0E, and 0x100 - 0x0E
-        // is 0xF2. One more, 0xF3, must therefore be refused in silence.
+        // is 0xF2.
         const auto reply = co_await a.ask(text("noise:010600020005F2\r\n"));
         EXPECT_EQ(reply, text(":010600020005F2\r\n"));
-        const auto bad_lrc = co_await a.ask(text(":010600020005F3\r\n"));
-        EXPECT_TRUE(bad_lrc.empty());
         const auto value = co_await a.ask(ascii_frame(1, 3, "0002 0001"));
         EXPECT_EQ(value, ascii_frame(1, 3, "02 0005"));
     });
 }
+
+// Something unusual on a serial line and what must come back before the line has been quiet for
+// `quiet`. An empty answer stands for silence.
+struct LineCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    ModbusFraming framing;
+    Bytes sent;
+    Bytes answer;
+    Duration quiet;
+};
+
+// Inverting the last CRC byte leaves unit, function and data intact, so the checksum is all that
+// can reject the frame.
+Bytes with_bad_crc(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+class ModbusSimLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ModbusSimLineTest, KeepsItsMemoryAndAnswersTheNextRequest) {
+    const LineCase& c = GetParam();
+    run_task([&]() -> Task<void> {
+        const auto frame = c.framing == ModbusFraming::Ascii ? &ascii_frame : &rtu;
+        const IoConfig config = serial_config(c.framing);
+        Served s;
+        co_await s.start(config, false);
+        // Register 2 gets a value that no case writes, so the last read shows both that the line
+        // goes on and that nothing refused has reached the memory.
+        const auto stored = co_await s.ask(frame(1, 6, "0002 1234"));
+        EXPECT_EQ(stored, frame(1, 6, "0002 1234"));
+        const auto reply = co_await s.ask(c.sent, c.quiet);
+        EXPECT_EQ(reply, c.answer);
+        const auto read = co_await s.ask(frame(1, 3, "0002 0001"));
+        EXPECT_EQ(read, frame(1, 3, "02 1234"));
+    });
+}
+
+// A function whose length the code does not tell ends with the line's silence. 0x41 plus 0x80 is
+// 0xC1: the function is unknown, but its CRC is good, so it gets exception 1. A line that never
+// falls quiet is noise. Half a frame needs the longer wait, so that it is given up before the next
+// request. The right LRC of the ASCII write is F2, so F3 must be refused in silence.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ModbusSimLineTest,
+    ::testing::Values(
+        LineCase{"BadCrcRead", ModbusFraming::Rtu, with_bad_crc(rtu(1, 3, "0002 0001")), {}, 100ms},
+        LineCase{"BadCrcWrite", ModbusFraming::Rtu, with_bad_crc(rtu(1, 6, "0002 0005")), {}, 100ms},
+        LineCase{"UnknownFunction", ModbusFraming::Rtu, rtu(1, 0x41, "010203"), rtu(1, 0xC1, "01"), 100ms},
+        LineCase{"Noise", ModbusFraming::Rtu, Bytes(300, 0x41), {}, 100ms},
+        LineCase{"HalfFrame", ModbusFraming::Rtu, hex("01 03 00"), {}, 1200ms},
+        LineCase{"BadLrc", ModbusFraming::Ascii, text(":010600020005F3\r\n"), {}, 100ms}),
+    [](const ::testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
 
 // --- Variables ---------------------------------------------------------------------------------
 
